The SnapdiffDB tests say little about which statistics counter a change lands in. The change-log test checks only that the seven counters add up to 601, so a file delete booked as a directory delete would pass. The control record's counters for deletes and other changes are not checked, and neither is the object type that comes back with an entry. Please cover these: each kind of change should be tied to its own counter, the counters should agree with the entries actually stored, and a failure should name the counter that is wrong.

The change-log test folds the seven values of `stats.counts` into `sum` and compares that with 601. This catches an entry that is counted twice or left out, but it says nothing about where an entry is counted. The statistics exist to separate directories from files and creates from modifies and deletes, and a sum throws that separation away.

A concrete fault shows the gap. The 601 entries of that test are deletes when their number is a multiple of 3 and directories when it is even. That makes 101 directory deletes and 100 file deletes, with 200 directory creates and 200 file creates beside them. Suppose the callback booked file deletes under directory deletes. The counters would then hold 200, 200, 0, 0, 201, 0 and 0. The sum is still 601, so the present check passes.

With the split written out as 200, 200, 0, 0, 101, 100, 0, the same fault fails twice: 101 is expected where 201 stands, and 100 where 0 stands. I keep the check of the sum, because it states a simpler property and its message is still useful when an entry is lost altogether.

The rules test has a similar hole on the control record side. Its `stat32` checks cover creates and modifies, so nothing there looks at the counters at index 4, 5 and 6. The fields read back from a record are also incomplete: change type, times, `value2` and `non7Bit` are compared, but `objType` is not. That field decides between the file counter and the directory counter, so it belongs to the same question.

I want three views of the same numbers: the counters in the control record, the counters the change log fills, and a fresh count over the stored entries. The third one matters most, because it does not depend on the product's own counting. `SnapdiffDBQuery` accepts any callback, so a small collecting callback can gather each key with its record, decoded by `SnapdiffDBRecordRead`.

The fresh count needs a mapping from change type and object type to a counter. The documented order puts the directory counter before the file counter for creates, modifies and deletes, and other changes last. With `snapCreate`, `snapModify` and `snapDelete` being 0, 1 and 2, the index is twice the change type, plus one for a file. A file delete gives 2 * 2 + 1 = 5. Any type from `snapOther` upwards goes to index 6, whatever the object is.

One alternative is to add more single `stat32` checks with bare indexes, as the rules test does now. That works for two or three counters, but it becomes hard to read for seven counters in several tests. I prefer one comparison of two `snapdiffStats_t` values that prints the place and the name of the counter, so that a failure reads "change log: file deletes" and not merely a pair of numbers.

A fresh count alone is not enough either. If the stored object type were wrong and the counters were wrong in the same way, the two would agree. So the tests also need expected values that come from what was added, not from what was read back. The change-log test gets its literal split for this reason, and it is applied to all three views.

For the kinds that no test covers I plan a separate test with one kind of entry per counter. Kind k is added k + 1 times, so the control record must hold 1, 2, 3, 4, 5, 6 and 7. Since no two of these are equal, any two swapped counters show up. With one entry of each kind, every counter would be 1 and a swap would go unnoticed.

Those entries number 28, and the same test can check that each one comes back intact. Every key carries its number, and the times and `value2` are derived from that number: entry 5 has 105, 205 and 305. I add the keys from `e27` down to `e00`, so a walk that returned them in insertion order would fail the key comparison. The keys are plain ASCII with two digits, which leaves no doubt about what their sorted order is.

The object type needs a little care. The record layout defines 1 as a file and anything else as a directory. I therefore compare whether the value is `SNAPDIFF_OBJ_FILE` and do not insist on a particular number for directories. In the rules test, the created file must read back as a file and `newdir` must not. This is exactly the distinction the counters rest on.

The rules test also gains a comparison between the stored entries and the control record. It is most interesting for `newdir`, which is added as a create and then as a modify but stays a create. A counter that followed the second call would disagree with the stored record. This comparison has to run before `SnapdiffDBClose(0)`, because the walk needs the open database.

I leave the per-type split of the filtered log alone. Whether the callback skips an unmarked entry before it touches the statistics is probably so, but it would have to be checked first, and I do not want to base an expectation on a guess. The new comparison in the change-log test therefore sits before the filter is switched on, where `stats` still holds the result of the full listing.

Only the tests change, so callers of `SnapdiffDB` notice nothing. The existing checks keep their values, and the helpers live beside `stat32`, which the control record view reuses. The walk helper expects a result of 0 itself, so a failed walk is reported as such and not only as a strange set of counters. The new test also asserts the size of 28 before it indexes the walked entries, so a short walk stops there and does not read past the end of the vector.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "messages/trace.h"
 #include "transforms/local_db_files.h"
@@ -42,6 +43,55 @@
     uint32_t v;
     memcpy(&v, db.controlRecord() + 16 + 4 * i, 4);
     return v;
+}
+
+// The counters by name, in the order of snapdiffStats_t and of the control record.
+const char *const statNames[7] = {"dir creates", "file creates", "dir modifies", "file modifies",
+                                  "dir deletes", "file deletes", "other changes"};
+
+snapdiffStats_t controlStats(const SnapdiffDB &db) {
+    snapdiffStats_t stats;
+    for (unsigned i = 0; i < 7; ++i)
+        stats.counts[i] = stat32(db, i);
+    return stats;
+}
+
+// An entry as SnapdiffDBQuery hands it to its callback, with the record decoded.
+struct WalkedEntry {
+    std::string key;
+    SnapdiffDBRecord record;
+};
+
+int collectEntry(const char *key, const unsigned char *record, void *userData) {
+    WalkedEntry e;
+    e.key = key;
+    SnapdiffDBRecordRead(record, &e.record);
+    static_cast<std::vector<WalkedEntry> *>(userData)->push_back(e);
+    return 0;
+}
+
+std::vector<WalkedEntry> walkEntries(SnapdiffDB &db) {
+    std::vector<WalkedEntry> entries;
+    EXPECT_EQ(0, db.SnapdiffDBQuery(collectEntry, &entries, nullptr));
+    return entries;
+}
+
+// Counts the stored entries afresh, without the database's own counters. Creates, modifies and
+// deletes have a directory counter followed by a file counter; every other change shares the last.
+snapdiffStats_t entryStats(SnapdiffDB &db) {
+    snapdiffStats_t stats = {};
+    for (const WalkedEntry &e : walkEntries(db)) {
+        unsigned i = 6;
+        if (e.record.changeType < uint32_t(snapOther))
+            i = 2 * e.record.changeType + (e.record.objType == SNAPDIFF_OBJ_FILE ? 1 : 0);
+        ++stats.counts[i];
+    }
+    return stats;
+}
+
+void expectStats(const snapdiffStats_t &want, const snapdiffStats_t &got, const char *where) {
+    for (unsigned i = 0; i < 7; ++i)
+        EXPECT_EQ(want.counts[i], got.counts[i]) << where << ": " << statNames[i];
 }
 
 TEST(SnapdiffDB, AddRules) {
@@ -70,6 +120,7 @@
     EXPECT_EQ(10u, r.modTime);
     EXPECT_EQ(5u, r.value2);
     EXPECT_EQ(20u, r.createTime);
+    EXPECT_EQ(SNAPDIFF_OBJ_FILE, r.objType);
     EXPECT_EQ(0u, r.non7Bit);
 
     // Both this name and the plain one are added with a last argument of 1, but only this one
@@ -92,11 +143,14 @@
     ASSERT_EQ(0, db.SnapdiffDBQueryEntry(d, &r));
     EXPECT_EQ(uint32_t(snapCreate), r.changeType) << "a created directory stays created";
     EXPECT_EQ(2u, r.modTime);
+    EXPECT_NE(SNAPDIFF_OBJ_FILE, r.objType) << "any other value is a directory";
     EXPECT_EQ(1u, stat32(db, 0)) << "dir creates";
     EXPECT_EQ(0u, stat32(db, 2)) << "dir modifies";
     EXPECT_EQ(1u, stat32(db, 1)) << "file creates";
     EXPECT_EQ(2u, stat32(db, 3)) << "file modifies";
     EXPECT_EQ(CACHE_RC_NOT_FOUND, db.SnapdiffDBQueryEntry("absent", &r));
+    // The directory added twice is stored once, as a create, and must be counted that way too.
+    expectStats(entryStats(db), controlStats(db), "control record");
 
     // Closed without delete, the statistics are in the file.
     db.SnapdiffDBClose(0);
@@ -125,6 +179,52 @@
                  {"", snapOther}};
     for (auto &c : cases)
         EXPECT_EQ(c.type, mapSnapChangeString(c.text)) << c.text;
+}
+
+// One kind of entry for each counter, read back through a walk.
+TEST(SnapdiffDB, CountersByKindOfChange) {
+    ScratchDir dir;
+    SnapdiffDB db(1024, SNAPDIFF_RECORD_LEN);
+    ASSERT_EQ(0, db.SnapdiffDBInit("vol", "base", "diff", "/mnt", 256, dir.path().c_str(), 0));
+    // In the order of the counters. Kind k is added k + 1 times, so swapped counters cannot agree.
+    struct {
+        snapChangeType_t change;
+        uint8_t objType;
+    } kinds[7] = {{snapCreate, SNAPDIFF_OBJ_DIR}, {snapCreate, SNAPDIFF_OBJ_FILE},
+                  {snapModify, SNAPDIFF_OBJ_DIR}, {snapModify, SNAPDIFF_OBJ_FILE},
+                  {snapDelete, SNAPDIFF_OBJ_DIR}, {snapDelete, SNAPDIFF_OBJ_FILE},
+                  {snapOther, SNAPDIFF_OBJ_FILE}};
+    char key[16];
+    unsigned kindOf[28];
+    // The 1 + 2 + ... + 7 = 28 keys are added from the highest down, against the order of the walk.
+    unsigned number = 28;
+    for (unsigned k = 0; k < 7; ++k) {
+        for (unsigned n = 0; n <= k; ++n) {
+            --number;
+            kindOf[number] = k;
+            snprintf(key, sizeof key, "e%02u", number);
+            ASSERT_EQ(0, db.SnapdiffDBAddEntry(key, kinds[k].change, kinds[k].objType, 100 + number,
+                                               '/', 200 + number, 300 + number, 0));
+        }
+    }
+
+    std::vector<WalkedEntry> walked = walkEntries(db);
+    ASSERT_EQ(28u, walked.size());
+    for (unsigned i = 0; i < 28; ++i) {
+        const SnapdiffDBRecord &r = walked[i].record;
+        snprintf(key, sizeof key, "e%02u", i);
+        EXPECT_EQ(std::string(key), walked[i].key);
+        EXPECT_EQ(uint32_t(kinds[kindOf[i]].change), r.changeType) << key;
+        EXPECT_EQ(kinds[kindOf[i]].objType == SNAPDIFF_OBJ_FILE, r.objType == SNAPDIFF_OBJ_FILE) << key;
+        EXPECT_EQ(100 + i, r.modTime) << key;
+        EXPECT_EQ(200 + i, r.value2) << key;
+        EXPECT_EQ(300 + i, r.createTime) << key;
+    }
+
+    const snapdiffStats_t want = {{1, 2, 3, 4, 5, 6, 7}};
+    expectStats(want, entryStats(db), "stored entries");
+    expectStats(want, controlStats(db), "control record");
+    db.SnapdiffDBClose(1);
 }
 
 // Writes the change log of an initialised database and returns its text. Start fills the context,
@@ -188,6 +288,11 @@
     for (uint32_t n : stats.counts)
         sum += n;
     EXPECT_EQ(601u, sum);
+    // Multiples of 3 are deletes and even numbers are directories, which splits 0 to 600 like this.
+    const snapdiffStats_t split = {{200, 200, 0, 0, 101, 100, 0}};
+    expectStats(split, stats, "change log");
+    expectStats(split, entryStats(db), "stored entries");
+    expectStats(split, controlStats(db), "control record");
 
     // With the filter only marked entries are listed, and they alone count
     // towards the headings: 7 entries, one heading.
